`wztool sample` always writes its tone as G.711 mu-law, so the built-in sample cannot be used to try A-law audio or a stream that has no audio at all. Add an `--audio` option taking `ulaw`, `alaw` or `none`, with mu-law staying the default. The help and the stream's text record should describe the chosen audio, and any other value should be a usage error.

Today the audio side of the sample is fixed. `Run` passes the result of `GenerateTone` straight to `EncodeUlaw`, sets `audio.codec` to `writer::kAudioUlaw`, and ends the text record with a literal "mu-law 8000 Hz". `Options` has fields for format, codec, size and seconds, but none for audio. Someone who wants a small stream to exercise A-law decoding, or playback without an audio track, has to build it some other way. The pieces already exist: the G.711 header declares `EncodeAlaw` beside `EncodeUlaw`, the writer has `kAudioAlaw`, and `AudioTrack` documents codec 0 as no audio.

I prefer one option with three values to a separate flag for silence. A flag could be combined with a choice of law, and that combination would then need its own rule. I leave out 16-bit PCM, although the writer has a code for it. It would need the samples serialised in a definite byte order and a `bytes_per_sample` of 2, whereas both G.711 laws take one byte per sample and fit the track's default of 1.

The value has to be checked alongside the other arguments, before any encoding starts, because the comment above the help promises that order. I put the check right after the one for `--codec`, in the same style, with its own `FailUsage` message. The tone bytes need care as well: `AudioTrack` only holds a span, so the vector must be declared outside the branch that fills it and live until `AssembleStream` returns. For `none` I skip generating the tone and leave the `AudioTrack` at its defaults, with codec 0 and an empty span.

With no `--audio` and the default 4 seconds, the present code encodes 32000 samples into 32000 mu-law bytes under codec 22, and the text ends in "25 fps, mu-law 8000 Hz". The new code gives the same bytes, codec and text. With `--audio alaw`, which the command does not declare now, the track carries 32000 A-law bytes under codec 14 and the text ends in "25 fps, A-law 8000 Hz". With `--audio none` the text ends in "25 fps, no audio". A value such as `pcm` ends in the usage error "--audio must be ulaw, alaw or none".

The help's description of the tone and the comment about one byte per sample both speak of mu-law alone, so they have to change too. A test should pin that the default output equals that of an explicit `--audio ulaw`, that `alaw` yields audio records with the A-law code, that `none` yields video and the text record but no audio records, and that an unknown value returns `kExitUsage` without writing OUT. I still have to check that `AssembleStream` carries code 14 in all three formats; its documented handling of codec 0 covers the silent case.

@@ -14,24 +14,25 @@
 namespace {
 
 // Turns a handful of options into a complete stream file. Run checks every argument first, then
-// encodes the moving picture, generates the tone, and hands both tracks to AssembleStream, which
+// encodes the moving picture and any tone, and hands both tracks to AssembleStream, which
 // interleaves and dates them. The stream is built in memory and written by one WriteFile at the
 // end, so a failure in encoding or assembly leaves OUT untouched. Bad arguments end in FailUsage,
 // later failures in Fail.
 const char* const kHelp =
     "usage: wztool sample OUT [--format std|avs|new] [--codec h264|mpeg4] [--size WxH]\n"
-    "                     [--seconds N]\n"
+    "                     [--seconds N] [--audio ulaw|alaw|none]\n"
     "\n"
     "Writes a sample stream to OUT: a moving test pattern (colour bars, a moving box, the frame\n"
     "number in binary along the bottom) at 25 fps with a key frame every 25 frames, encoded with\n"
     "libavcodec (H.264 through libx264, MPEG-4 Part 2 through its own encoder), no B frames;\n"
-    "a 1 kHz tone as G.711 mu-law at 8000 Hz in 40 ms blocks; and a text record first. Dates\n"
-    "start at 2025-06-01 12:00:00 and advance with the stream's time.\n"
+    "a 1 kHz tone as G.711 mu-law or A-law at 8000 Hz in 40 ms blocks, or no audio; and a text\n"
+    "record first. Dates start at 2025-06-01 12:00:00 and advance with the stream's time.\n"
     "\n"
     "  --format F   std (default), avs or new\n"
     "  --codec C    h264 (default) or mpeg4\n"
     "  --size WxH   picture size, multiples of 8 from 16 to 2040 (default 352x288)\n"
-    "  --seconds N  length, 1 to 3600 (default 4)\n";
+    "  --seconds N  length, 1 to 3600 (default 4)\n"
+    "  --audio A    ulaw (default), alaw or none\n";
 
 // Also keeps the frame count small: 3600 s at 25 fps is 90000 frames, well inside an int.
 constexpr long kMaxSeconds = 3600;  // an hour's recording, for the seek measurements
@@ -40,13 +41,14 @@
 // command line pointers to these members.
 struct Options {
     std::vector<std::string> outputs;
-    std::optional<std::string> format, codec, size, seconds;
+    std::optional<std::string> format, codec, size, seconds, audio;
     void Declare(CommandLine& line) {
         line.Words(&outputs);
         line.Value("--format", &format);
         line.Value("--codec", &codec);
         line.Value("--size", &size);
         line.Value("--seconds", &seconds);
+        line.Value("--audio", &audio);
     }
 };
 
@@ -66,6 +68,9 @@
         params.codec = samplegen::Codec::Mpeg4;
     else
         return FailUsage(kName, "--codec must be h264 or mpeg4");
+    const std::string audio_codec = o.audio.value_or("ulaw");
+    if (audio_codec != "ulaw" && audio_codec != "alaw" && audio_codec != "none")
+        return FailUsage(kName, "--audio must be ulaw, alaw or none");
     if (const auto& size = o.size) {
         // The remainders are taken only after ParseSize has filled both values. Multiples of 8 up
         // to 2040 also satisfy FitsEighths in the assembly: 352x288 gives 44 and 36, and 2040
@@ -99,15 +104,22 @@
             EsFrame{f.data, f.key ? writer::VideoKind::Key : writer::VideoKind::P});
 
     // AudioTrack keeps only a span of these bytes, so tone must stay alive until AssembleStream
-    // returns. Mu-law takes one byte per sample, which matches the track's default
+    // returns. Mu-law and A-law take one byte per sample, which matches the track's default
     // bytes_per_sample of 1.
-    const std::vector<uint8_t> tone =
-        samplegen::EncodeUlaw(samplegen::GenerateTone(8000, static_cast<double>(seconds), 1000));
-    AudioTrack audio;
-    audio.codec = writer::kAudioUlaw;
-    audio.bytes = tone;
+    std::vector<uint8_t> tone;
+    AudioTrack audio;  // for "none" its codec stays 0, no audio
+    std::string audio_text = "no audio";
+    if (audio_codec != "none") {
+        const bool alaw = audio_codec == "alaw";
+        const std::vector<int16_t> pcm =
+            samplegen::GenerateTone(8000, static_cast<double>(seconds), 1000);
+        tone = alaw ? samplegen::EncodeAlaw(pcm) : samplegen::EncodeUlaw(pcm);
+        audio.codec = alaw ? writer::kAudioAlaw : writer::kAudioUlaw;
+        audio.bytes = tone;
+        audio_text = alaw ? "A-law 8000 Hz" : "mu-law 8000 Hz";
+    }
     how.text = "wzdecode sample: " + codec + " " + std::to_string(params.width) + "x" +
-               std::to_string(params.height) + " 25 fps, mu-law 8000 Hz";
+               std::to_string(params.height) + " 25 fps, " + audio_text;
 
     std::vector<uint8_t> out;
     // AssembleStream appends, so out has to start empty for the file to hold just this stream.
